When the last test is more than three days old but the stored next test is still ahead, reading the settings moves the next test into the past. It should never be set earlier than now, so that the program does not start with an overdue test.

The branch that marks the schedule as `Kept` runs only when the stored `nextAlarm` is at or after `now`. It then limits the gap between the two times: if `nextAlarm` is more than `kTestPeriod` after `lastAlarm`, it becomes `lastAlarm + kTestPeriod`. That sum is never compared with `now`. When the last test is more than three days old, a time that has just passed the check is replaced by one that has already gone by, while the verdict still says `Kept`. A `lastAlarm` of 0 gives the extreme case, a next test in January 1970.

Take `now` as 1000000 and `lastAlarm` as 500000. A stored `nextAlarm` of 1050000 becomes 759200 today, which is 240800 seconds in the past; it should become 1000100, which is `now` plus the 100 seconds of `kStartDelay`. A stored `nextAlarm` of 1000050 also becomes 759200 today, and it should simply stay at 1000050. A restart soon after a missed test was rescheduled probably produces this second case, because the new time is then close while the last test is still old.

I could report such a schedule as `Missed` instead, but the stored time has not passed, so that verdict would be misleading. It would also replace a time only 50 seconds away with a full start delay, and repeated restarts could keep postponing the test. I prefer to keep the verdict and `lastAlarm`, and to use the earlier of the stored time and the end of the start delay. The decision now has three outcomes, so I put it in a small helper, `keptAlarm`, next to `wholePart`.

The limit itself has to stay as it is wherever it still lies ahead: with `lastAlarm` at 900000 and `nextAlarm` at 1200000, the result is 1159200 before and after. A limit exactly equal to `now` is also still used, since the branch accepts a time equal to `now`. A test should pin down both overdue examples, the unchanged one and that boundary, and check that the verdict remains `Kept`.

@@ -33,6 +33,19 @@
 qint32 wholePart(double value)
 {
     return static_cast<qint32>(std::trunc(value));
+}
+
+// The time of a test still ahead of the clock: never more than three days after the last test.
+// Once those days are over it waits for the start delay, as a missed test does, or keeps the
+// stored time when that comes sooner.
+qint64 keptAlarm(qint64 lastAlarm, qint64 nextAlarm, qint64 now)
+{
+    const qint64 latest = lastAlarm + SettingsFile::kTestPeriod;
+    if (nextAlarm <= latest)
+        return nextAlarm;
+    if (latest >= now)
+        return latest;
+    return qMin(nextAlarm, now + SettingsFile::kStartDelay);
 }
 
 } // namespace
@@ -75,9 +88,7 @@
         m_found.schedule = Schedule::ClockWrong;
     } else if (settings.nextAlarm != 0 && settings.nextAlarm >= now) {
         m_found.schedule = Schedule::Kept;
-        // Never more than three days after the last test.
-        if (settings.nextAlarm - settings.lastAlarm > kTestPeriod)
-            settings.nextAlarm = settings.lastAlarm + kTestPeriod;
+        settings.nextAlarm = keptAlarm(settings.lastAlarm, settings.nextAlarm, now);
         sayMended();
         return;
     }
